The daily gift panel decides only once, as it opens, whether to offer the doubling video. A player whose connection returns a moment later cannot double the gift, and one who goes offline keeps a button for a video that cannot load. While the panel is open and doubling is allowed, the button should appear and disappear with the connection, within about a second.

`OpenDailyGift` reads `Initialization::IsConnected()` a single time. If doubling is off in the record or there is no connection, it calls `SetActive(false)` on `getDoubleReward`, and it never calls `SetActive(true)`. The panel can stay up for a long time, because the menu waits behind it, so that one reading goes stale. Even opening the panel again on the same object does not bring back a button that an earlier opening has hidden.

The need has two parts. The opening has to set the button to the right state in both directions, and something has to keep that state current while the panel is up. For the first part, I pass the computed condition to `SetActive` instead of only handling the negative case. For the second part, I use a small routine that looks once a second. I prefer this to an `Update` override, which would need a declaration in the class and would run every frame for a panel that is rarely open. The routine can be a file-local coroutine that takes the `DailyGift` pointer, since the fields it needs are public. The pointer is safe because routines end with the object they were started on.

The routine has to stop at the right time. After each wait it first checks whether the panel has closed, and if so it ends without touching the button. With no `dailyGiftMenu` assigned it keeps running, which treats the panel as open. `Later` calls `StopAllRoutines`, so it ends the routine at once, and the comment above it should say so. A second `OpenDailyGift` must not leave two copies running, so I stop the routine by name before starting it. If the record does not allow doubling, no routine starts, because the connection then makes no difference. A video already requested is left alone: losing the connection hides the button but does not cancel the wait for that video.

Take `doubleAdReward` true and a player who is offline when the panel opens and online three seconds later. Today the button is hidden at opening and stays hidden. With the routine it is hidden at opening and becomes active at the next look, about a second after the connection returns at most. In the opposite case, online at opening and offline later, the button stays up today, whereas the routine hides it at the next look. With `doubleAdReward` false the button is hidden in both versions, whatever the connection does.

A test should open the panel offline, restore the connection, advance a little over a second and expect `getDoubleReward` to be active, then repeat this in the other direction. It should also close the panel, change the connection and check that the button keeps its state. The label and the order of opening do not change. `IsConnected` is now called once a second while the panel is up, so it still has to be checked that the call is cheap; it probably only asks the device for its state.

@@ -95,13 +95,35 @@
     StartMenu::startGame = true;
 }
 
+namespace {
+
+constexpr const char* kFollowConnection = "FollowConnection";
+
+// Looks once a second whether there is a connection to load the doubling video over, and shows or
+// hides its button to match. Ends by itself once the panel has closed; started only when the record
+// allows doubling and the button exists.
+qb::Routine FollowConnection(const DailyGift* gift) {
+    for (;;) {
+        co_await qb::WaitSeconds(1);
+        if (gift->dailyGiftMenu && !gift->dailyGiftMenu->isOpen()) co_return;
+        gift->getDoubleReward->SetActive(Initialization::IsConnected());
+    }
+}
+
+}  // namespace
+
 void DailyGift::OpenDailyGift() {
     const Data* data = Initialization::data.get();
     if (!data) return;
-    if (getDoubleReward && (!data->dailyGifts.doubleAdReward || !Initialization::IsConnected()))
-        getDoubleReward->SetActive(false);
+    const bool mayDouble = getDoubleReward && data->dailyGifts.doubleAdReward;
+    if (getDoubleReward) getDoubleReward->SetActive(mayDouble && Initialization::IsConnected());
     if (reward) reward->text = std::to_string(StepCoins());
     if (dailyGiftMenu) dailyGiftMenu->OpenMenu();
+    if (mayDouble) {
+        // Opening the panel again replaces the running look instead of adding a second one.
+        object()->StopRoutines(kFollowConnection);
+        object()->StartRoutine(FollowConnection(this), kFollowConnection);
+    }
 }
 
 // Gives 0 coins when the data is absent or the index lies outside the ladder, so callers need no
@@ -168,7 +190,8 @@
 }
 
 // Neither the index nor the stamp is touched, so the same step is still due at the next check. The
-// pending video poll is stopped, and startGame guards against running the transition twice.
+// pending video poll and the look at the connection are stopped, and startGame guards against
+// running the transition twice.
 void DailyGift::Later() {
     if (!PanelOpen()) return;
     object()->StopAllRoutines();
